The -o column list of the list command can only replace the default columns as a whole. Someone who wants the usual table plus SERIAL, or the usual table without INQUIRY, has to type every default name and keep that list current. A list that begins with "+" or "-" should instead change the default columns: "+SERIAL,-INQUIRY" adds one at the end and drops the other. Adding a column that is already shown should not show it twice, and a list that leaves no column should be refused with a reason. Lists without a leading sign keep their meaning.

Today parseColumns starts from an empty vector and appends one Column pointer for each comma-separated word, so whatever the user types is the complete table. There is no way to say "the usual columns, and this one too". The default set is already available from defaultColumns, which main also calls, but the text given to -o has no way to refer to it.

A concrete input shows the gap. With "+serial" the loop cuts out the single word "+serial" and upper-cases it to "+SERIAL". No column has that name, so the function returns false with a reason that begins with unknown column "+SERIAL". With "-INQUIRY" the same happens for "-INQUIRY". Both spellings are therefore errors today, which makes them free to take on a meaning without changing any list that currently works.

I let the first character of the whole text decide the mode. If it is "+" or "-", `out` starts as defaultColumns() and each word changes it; otherwise `out` starts empty and the words fill it as before. I prefer this to deciding word by word, because in a mixed list such as "NAME,+SIZE" it would be unclear whether the defaults are meant. Such a list has no leading sign, so "+SIZE" remains an unknown column there.

Inside a list of changes, each word may carry one sign, which is taken off before the word is upper-cased and looked up. A word without a sign adds, so "+SERIAL,WWN" and "+SERIAL,+WWN" mean the same thing. Since the sign is gone by then, an error message names the column alone: "+SERAIL" is reported as unknown column "SERAIL". Only one sign is stripped, so "+-INQUIRY" fails on "-INQUIRY" instead of being guessed at.

With the new lines, "+serial" gives the default columns followed by SERIAL. "+SERIAL,-INQUIRY" gives the default columns without INQUIRY, and then SERIAL. Added columns go to the end in the order they are typed, which keeps the familiar part of the table where people expect it. I considered inserting them at their position in allColumns, but then the order typed by the user would count for nothing, whereas in a plain list it decides everything.

Repeats need a decision. A plain "SIZE,SIZE" deliberately shows the column twice, and that stays. In a list of changes, "+SIZE" more likely means "make sure SIZE is there", so adding a column that is already in the list does nothing. In the same spirit, removing a column that is not in the list is accepted quietly, because the result is what was asked for. The words apply from left to right, so "+SERIAL,-SERIAL" ends with the plain default columns.

Removal brings in a case that could not arise before, namely a list of valid names that ends with no column at all. A plain list cannot do that, since each word it accepts pushes a column. I check for an empty `out` after the loop and return false with "no column is left to show", because an aligned table of zero columns is meaningless and the width arithmetic in writeRows probably does not expect one. The check comes after the loop and not after each removal, so a list that drops all the defaults and then adds SERIAL is still fine.

The existing failure rules carry over. The caller's `columns` is assigned only after the new check, so a refused list leaves it as it was. The `<=` in the loop still produces an empty word for a trailing comma, so "+SERIAL," fails with unknown column "", just as "NAME," does. A lone "+" or "-" becomes the same empty word once its sign is removed, and fails in the same way.

The signature of parseColumns stays the same, so both calls in main accept the new form without changes. One thing still has to be checked there: the option parser may take a separate argument such as "-INQUIRY" for an option of its own, in which case a list that begins with "-" has to be attached to -o. A list that begins with "+" should not have that problem. The help text for the option probably deserves a sentence about the signs too, but that belongs where the option is declared.

Tests should pin down that "+SERIAL" equals defaultColumns() plus SERIAL, that "+SIZE" equals defaultColumns() exactly, and that "-INQUIRY" lacks only that column. They should also cover lower-case names, "+SERIAL,-SERIAL", the failures for "+" and "+SERIAL,", and a list that removes every default column, each failure leaving the caller's vector untouched. Finally, "SIZE,SIZE" should still give two columns and "NAME,+SIZE" should still be refused, which protects the plain form.

@@ -1,7 +1,9 @@
 /*
  * Holds the list command's columns as one static table of name, header, description, shortening
  * flag and cell function over a RowFacts; defaultColumns and parseColumns hand out pointers into
- * that table. writeRows lays the cells out: raw and pair output escape each cell and never cut it,
+ * that table. parseColumns reads a plain list of names as the whole table, and a list that begins
+ * with "+" or "-" as changes to the default columns.
+ * writeRows lays the cells out: raw and pair output escape each cell and never cut it,
  * while the aligned table measures columns in UTF-8 characters, narrows shortening columns one
  * character at a time from the widest until the line fits, and cuts their cells with "...".
  */
@@ -105,6 +107,24 @@
 
 // The narrowest a shortened column becomes.
 constexpr std::size_t kNarrowest = 10;
+
+// Whether a word (or a whole list) of -o begins with a sign, as "+SERIAL" and "-INQUIRY" do.
+bool hasSign(const std::string& word) {
+    return !word.empty() && (word[0] == '+' || word[0] == '-');
+}
+
+// Takes `column` out of `columns`, or puts it at their end. Removing a column that is not there
+// and adding one that is there already both change nothing.
+void changeColumns(std::vector<const Column*>& columns, const Column* column, bool removes) {
+    const auto at = std::find(columns.begin(), columns.end(), column);
+    if (removes) {
+        if (at != columns.end()) {
+            columns.erase(at);
+        }
+    } else if (at == columns.end()) {
+        columns.push_back(column);
+    }
+}
 
 }  // namespace
 
@@ -172,13 +192,26 @@
 }
 
 bool parseColumns(const std::string& text, std::vector<const Column*>& columns, std::string& why) {
+    // The first character decides for the whole list: "+SERIAL,-INQUIRY" changes the default
+    // columns, "NAME,SIZE" replaces them.
+    const bool changes = hasSign(text);
     std::vector<const Column*> out;
+    if (changes) {
+        out = defaultColumns();
+    }
     // `<=` makes a trailing comma or an empty text produce an empty word, which matches no column:
     // "" and "NAME," both fail with unknown column "".
     for (std::string::size_type start = 0; start <= text.size();) {
         const std::string::size_type comma = std::min(text.find(',', start), text.size());
         std::string word = text.substr(start, comma - start);
         start = comma + 1;
+        // In a list of changes a word without a sign adds, so "+SERIAL,WWN" adds both. In a plain
+        // list a sign is left in the word, which then matches no column.
+        bool removes = false;
+        if (changes && hasSign(word)) {
+            removes = word[0] == '-';
+            word.erase(0, 1);
+        }
         // Upper-cased first, so "log-sec" finds "LOG-SEC".
         std::transform(word.begin(), word.end(), word.begin(),
                        [](unsigned char c) { return std::toupper(c); });
@@ -193,8 +226,17 @@
             why = "unknown column \"" + word + "\"" + (meant.empty() ? "" : "; did you mean " + meant + "?");
             return false;
         }
-        // A name may repeat: "SIZE,SIZE" shows the column twice.
-        out.push_back(&*it);
+        if (changes) {
+            changeColumns(out, &*it, removes);
+        } else {
+            // A name may repeat in a plain list: "SIZE,SIZE" shows the column twice.
+            out.push_back(&*it);
+        }
+    }
+    // Only a list of changes can end up here with nothing, by removing every column.
+    if (out.empty()) {
+        why = "no column is left to show";
+        return false;
     }
     // Assigned only once every word is known, so on failure the caller's columns stay as they
     // were.
